The tests run the add-only form of the invoice amount call (first argument "0") with a single amount, 30, which is well inside both limits. If that form began to refuse amounts over a limit, they would still pass. Please cover add-only amounts over the per-invoice limit, the monthly limit and both, negative ones included, and show that the sum they leave counts in the next check.

CheckAndAddInvoiceAmount takes a mode as its first argument. The Check helper always passes "1", and the only use of "0" here is the end of the month test, which builds its own handler. That call adds 30 to a row whose stale sum of 900 restarts at 0, with a per-invoice limit of 500 and a monthly limit of 1000. The result is 0 and the sum is 30.00. Mode "1" would give exactly the same answer, because 30 is under both limits. So the test proves the rollover, but not that "0" leaves the limits alone.

That difference matters because mode "0" is the addition made when a number used outside the offline issuing is recorded. Such an invoice already exists, so refusing its amount would leave the month-to-date sum too low, and later checks would let too much through. The header describes every mode other than "1" as add only, and says that the sum grows by the absolute value of the amount. Expectations for amounts over the limits follow directly from that.

I give the add-only call its own fixture helper, Add, next to Check. An optional mode parameter on Check would also work, but Check("30", "0") reads badly for a call that checks nothing. The month test then uses Add as well, and its local handler is no longer needed. The comment on Check mentions that the month test passes "0" itself, so that sentence has to change too.

The new test uses rows whose limits the amount clearly exceeds. With a sum of 600, a per-invoice limit of 500 and a monthly limit of 1000, adding 400.01 must return 0 and leave 1000.01. Were the monthly limit applied, the call would return 2 and the sum would stay at 600.00. With a sum of 100, adding 500.01 must leave 600.01, although the amount is over the per-invoice limit alone. An amount of 600 on a sum of 900 is over both limits and gives 1500.00. The negative amount -600 on the same sum must also give 1500.00, since its size counts; a signed addition would give 300.00 instead. I write both limits out in each row, so that the excess can be read from the case itself.

After the last case the sum stands at 1500.00, and a normal check of 0.01 must return 2 without changing it. This ties the two modes together: what is added without a check still uses up the month. The test also expects no message box, because the header promises one only for a failed call. I leave out rows with NULL limits and rows that keep no sum, because the header does not spell out what the add-only form returns for them, and that still has to be checked in the implementation.

@@ -89,11 +89,15 @@
     }
     // Results seen in these tests: 0 accepted and added, 1 over the per-invoice limit, 2 over the
     // monthly limit, 3 no usable limit row for the session taxpayer, and -1 for a malformed amount
-    // or a database error. The first argument is "1" here; the month test also passes "0", which
-    // there only adds.
+    // or a database error. The first argument is "1" here: check, then add.
     int32_t Check(const std::string& amount) {
         auto h = pa::Ref<MyCommandHandler>::Adopt(new MyCommandHandler);
         return h->CheckAndAddInvoiceAmount("1", "T", "R", "", amount);
+    }
+    // The same call with "0" as the first argument, which adds without checking the limits.
+    int32_t Add(const std::string& amount) {
+        auto h = pa::Ref<MyCommandHandler>::Adopt(new MyCommandHandler);
+        return h->CheckAndAddInvoiceAmount("0", "T", "R", "", amount);
     }
 
     // Fake clock whose time the tests set; SetLimit's default date comes from
@@ -234,10 +238,35 @@
 
     // The addition alone rolls over too.
     SetLimit({"900", "500", "1000", "1", "1", LocalMs(2026, 11, 30, 23, 0)});
-    auto h = pa::Ref<MyCommandHandler>::Adopt(new MyCommandHandler);
-    // With "0" as the first argument, the stale sum is still reset before 30 is added.
-    EXPECT_EQ(h->CheckAndAddInvoiceAmount("0", "T", "R", "", "30"), 0);
+    // The stale sum is still reset before 30 is added.
+    EXPECT_EQ(Add("30"), 0);
     EXPECT_EQ(Sum(), "30.00");
+}
+
+// The addition alone records what was already invoiced, so no limit refuses it. The sum it leaves
+// still counts in the next check.
+TEST_F(InvoiceLimits, AdditionAloneIgnoresTheLimits) {
+    const struct {
+        const char* name;
+        LimitRow row;
+        const char* amount;
+        const char* sumAfter;
+    } cases[] = {
+        {"over the per-invoice limit", {"100", "500", "1000"}, "500.01", "600.01"},
+        {"over the monthly limit", {"600", "500", "1000"}, "400.01", "1000.01"},
+        {"over both limits", {"900", "500", "1000"}, "600", "1500.00"},
+        {"negative, over both by its size", {"900", "500", "1000"}, "-600", "1500.00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetLimit(c.row);
+        EXPECT_EQ(Add(c.amount), 0);
+        EXPECT_EQ(Sum(), c.sumAfter);
+    }
+    // The last case left 1500 of 1000, so even the smallest checked amount is over the month.
+    EXPECT_EQ(Check("0.01"), 2);
+    EXPECT_EQ(Sum(), "1500.00");
+    EXPECT_TRUE(BoxTexts().empty());
 }
 
 TEST_F(InvoiceLimits, BadAmountShowsABoxAndWritesNothing) {
